The streaming tests cover only part of what the renderer can be handed. Every resampled source, waveform picture and spectrum in the run-by-run comparisons has two channels, and every block fed to the picture classes is exactly as long as the frame count passed with it. A mistake in mono handling, or a read past the count into stale samples, would go unnoticed. I'd like those three comparisons to cover mono as well as stereo, one mono signal feeding both resampled channels, and picture and spectrum blocks longer than their frame count. The existing stereo, exact-length cases must stay.

The three comparisons here vary one thing carefully, which is how the audio is cut into runs. Everything else about its shape is fixed. The resampling test builds its source from two pointers, `left.data()` and `right.data()`, and both picture tests call `makeTestSignal` with a literal 2. So the claim at the top of the file, that each figure equals the whole-signal computation, is checked run by run for stereo only.

Mono is an ordinary input for this program: the reference render in the test helpers feeds a mono input to both channels. A picture class that assumed two channels could divide a column's sum of squares by twice the frame count whatever the block holds. For a mono column whose true RMS is 0.5 it would then report about 0.354. With the present lines that mistake passes, because the only buffers it ever sees really do have two channels.

The second gap is in `feedInRuns`. It makes a view of exactly `count` samples and then calls `add (view, count)`, so the block's own length and the frame count are always the same number. An `add` that ignored its second argument and went by `getNumSamples()` would give identical results in every case. Yet the count is a separate parameter, and `RenderPlot::addInput` takes one as well, which only makes sense if a block may be longer than the audio in it.

The picture test shows what that hides. Take the 100000-frame case with 160000 / 1290 samples per column and runs of 3, 1000 and 17. The first run is a view of 3 samples with a count of 3. Reading by block length or by count both give 3 samples, so column 0 comes out right either way and nothing distinguishes a correct reader from a wrong one.

With 64 spare frames, that first block is 67 samples long while the count is still 3, and samples 3 to 66 hold 10.0. Column 0 covers the first 125 samples of the signal, so a reader that goes by the block's length would put 10 into its maximum, where the test signal itself stays below 1. A reader that respects the count still matches `expected` exactly. The same block therefore separates the two behaviours at the very first column.

I put the spare frames into `feedInRuns` itself as a parameter and do not write a second feeding function. Both picture tests already go through it, and the run arithmetic is the part I least want to have twice. Passing 0 gives a block of exactly `count` samples, which is the shape the tests use today, so the existing check survives as one value of the loop and is not replaced.

This means copying each run into a fresh `AudioBuffer` where the present code makes a view over the original memory. A view cannot have marked frames behind the run, because what follows there is the rest of the signal. That would be a weaker trap: a reader that overran would pick up genuine samples slightly early. The copy also removes the need for the `const_cast`. It costs one small allocation per run, which I accept in a test even for runs of a single frame.

The filler has to be visible in the result. Zeros would be a poor choice, since they never move a column's minimum or maximum and are easy to miss in a decayed signal. A NaN can slip through `std::min` and `std::max` depending on argument order. A plain 10.0 is far above the signal, stays finite, and changes the maximum, the RMS and the spectrum alike. I fill it with `std::fill_n`, so I include `<algorithm>` directly and do not rely on some other header bringing it in.

For the spectrum the short case matters most. With 1000 frames and a transform size of 4096, the single frame is padded with zeros, and runs of 5 and 3000 deliver 5 and then 995 frames. If the spare frames were read, those two blocks would contribute 69 and 1059 samples, 128 of them at 10.0, where silence belongs. The bins would then move well away from `whole`. Today the two blocks are 5 and 995 samples long, so this cannot show up.

The resampling side has no blocks with spare room, since the caller there asks for a number of frames and supplies the destination. What it lacks is the variety of sources. I want three layouts: `left` alone, `left` with `right`, and `left` in both positions. The last is explicitly allowed by `MemorySource`, whose contract says that the same pointer may appear twice, and it is probably how a mono take reaches both sides of the processor.

The expected value for each channel follows from its pointer. A channel that reads from `left.data()` must equal `whole`, and the other must equal the one-pass result for `right`. So in the doubled layout both channels are compared with the same `whole`, and any mixing between channels or uneven consumption of the shared samples shows up. I compute the right-hand reference once per rate pair, where the present code recomputes it for every run pattern. I also assert the number of channels before indexing into the pieces.

I considered adding a channel count to the table of picture cases, but that would mean repeating every row for mono. A loop over 1 and 2 inside the loop over cases says the same thing more plainly and keeps working when a row is added. I stop at two channels because mono and stereo are the shapes that matter here. Rounding could also make an exact RMS comparison sensitive to the order of division when the channel count is not a power of two.

The number of combinations grows: nine sources per rate pair where there were three, and four times as many picture and spectrum passes. The signals are at most a few seconds long, so this should remain reasonable, though the runs of one frame will account for most of the extra work. Because a failure now has more dimensions, the messages have to name the channel count and the spare frames as well as the run length, otherwise it would be hard to tell which combination broke.

What these tests should pin down is exactness, so I keep the comparisons as strict as they are: equal bits for resampled samples, equal values for low, high and RMS, and equal vectors for the spectrum. None of the new cases needs a tolerance, because cutting the same audio differently, or carrying it in a roomier block, gives the arithmetic no reason to change. The opening comment should also say that block length and mono takes are part of the promise, since the tests now check both.

@@ -1,11 +1,13 @@
 // The renderer streams: every figure it derives from a take (the resampled input, the
 // picture's columns and spectrum) comes out the same however the audio is cut into
-// pieces, equals the whole-signal computation, and memory stays flat for long takes.
+// pieces and however long the blocks that carry them, equals the whole-signal computation
+// for mono and stereo takes alike, and memory stays flat for long takes.
 
 #include "RenderTestHelpers.h"
 #include "Plot.h"
 #include "Resample.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -75,16 +77,23 @@
         const auto left = testTone (c.frames, c.from, 0.5f);
         const auto right = testTone (c.frames, c.from, -0.25f);
         const auto whole = resample (left.data(), c.frames, c.from, c.to);
-
-        for (const auto& runs : std::vector<std::vector<int>> { { 1 }, { 7, 4093, 130 }, { 65536 } })
-        {
-            ResampledSource source (std::make_unique<MemorySource> (std::vector<const float*> { left.data(), right.data() },
-                                                                    c.frames),
-                                    c.from, c.to);
-            const auto pieces = readInRuns (source, runs);
-            EXPECT_TRUE (sameBits (pieces[0], whole)) << "runs of " << runs[0];
-            EXPECT_TRUE (sameBits (pieces[1], resample (right.data(), c.frames, c.from, c.to)));
-        }
+        const auto wholeRight = resample (right.data(), c.frames, c.from, c.to);
+
+        // A mono source, a stereo one, and one mono signal feeding both channels.
+        const std::vector<std::vector<const float*>> layouts { { left.data() },
+                                                               { left.data(), right.data() },
+                                                               { left.data(), left.data() } };
+
+        for (const auto& layout : layouts)
+            for (const auto& runs : std::vector<std::vector<int>> { { 1 }, { 7, 4093, 130 }, { 65536 } })
+            {
+                ResampledSource source (std::make_unique<MemorySource> (layout, c.frames), c.from, c.to);
+                const auto pieces = readInRuns (source, runs);
+                ASSERT_EQ (pieces.size(), layout.size());
+                for (size_t ch = 0; ch < layout.size(); ++ch)
+                    EXPECT_TRUE (sameBits (pieces[ch], layout[ch] == left.data() ? whole : wholeRight))
+                        << "channel " << ch << " of " << layout.size() << " in runs of " << runs[0];
+            }
     }
 }
 
@@ -122,16 +131,24 @@
     return columns;
 }
 
-/** Feeds a buffer to add (block, frames) in runs of the given lengths. */
+/** Feeds a buffer to add (block, frames) in runs of the given lengths. Each block is
+    spareFrames longer than its run, and the frames past the run hold a value far above
+    the test signal, so that anything read beyond the count shows in the result. */
 template <typename Add>
-void feedInRuns (const juce::AudioBuffer<float>& audio, const std::vector<int>& runs, Add&& add)
+void feedInRuns (const juce::AudioBuffer<float>& audio, const std::vector<int>& runs, int spareFrames, Add&& add)
 {
     for (int start = 0, r = 0; start < audio.getNumSamples(); ++r)
     {
         const auto count = std::min (runs[(size_t) r % runs.size()], audio.getNumSamples() - start);
-        juce::AudioBuffer<float> view (const_cast<float* const*> (audio.getArrayOfReadPointers()), audio.getNumChannels(),
-                                       start, count);
-        add (view, count);
+        juce::AudioBuffer<float> block (audio.getNumChannels(), count + spareFrames);
+
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            block.copyFrom (ch, 0, audio, ch, start, count);
+            std::fill_n (block.getWritePointer (ch) + count, spareFrames, 10.0f);
+        }
+
+        add (block, count);
         start += count;
     }
 }
@@ -148,41 +165,49 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto audio = makeTestSignal (2, 48000.0, c.frames / 48000.0);
-        ASSERT_EQ (audio.getNumSamples(), c.frames);
-        const auto expected = columnsAtOnce (audio, c.columns, c.perColumn);
-
-        for (const auto& runs : std::vector<std::vector<int>> { { 1 }, { 512 }, { 3, 1000, 17 }, { c.frames } })
+        for (const auto numChannels : { 1, 2 })
         {
-            SCOPED_TRACE (juce::String (c.frames) + " frames in runs of " + juce::String (runs[0]));
-            WaveformColumns columns (c.columns, c.perColumn, c.frames);
-            feedInRuns (audio, runs, [&] (const juce::AudioBuffer<float>& block, int n) { columns.add (block, n); });
-
-            const auto& got = columns.getColumns();
-            ASSERT_EQ (got.size(), expected.size());
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_TRUE (got[i].low == expected[i].low && got[i].high == expected[i].high && got[i].rms == expected[i].rms)
-                    << "column " << i;
+            const auto audio = makeTestSignal (numChannels, 48000.0, c.frames / 48000.0);
+            ASSERT_EQ (audio.getNumSamples(), c.frames);
+            const auto expected = columnsAtOnce (audio, c.columns, c.perColumn);
+
+            for (const auto& runs : std::vector<std::vector<int>> { { 1 }, { 512 }, { 3, 1000, 17 }, { c.frames } })
+                for (const auto spare : { 0, 64 })
+                {
+                    SCOPED_TRACE (juce::String (numChannels) + " channels, " + juce::String (c.frames) + " frames in runs of "
+                                  + juce::String (runs[0]) + ", " + juce::String (spare) + " spare");
+                    WaveformColumns columns (c.columns, c.perColumn, c.frames);
+                    feedInRuns (audio, runs, spare,
+                                [&] (const juce::AudioBuffer<float>& block, int n) { columns.add (block, n); });
+
+                    const auto& got = columns.getColumns();
+                    ASSERT_EQ (got.size(), expected.size());
+                    for (size_t i = 0; i < got.size(); ++i)
+                        ASSERT_TRUE (got[i].low == expected[i].low && got[i].high == expected[i].high && got[i].rms == expected[i].rms)
+                            << "column " << i;
+                }
         }
-    }
 }
 
 TEST (Streaming, SpectrumIsTheSameInAnyRuns)
 {
     // Shorter than one frame (zero-padded), exactly one frame, and many overlapping frames.
     for (const auto frames : { 1000, 4096, 50000 })
-    {
-        const auto audio = makeTestSignal (2, 48000.0, frames / 48000.0);
-        const auto whole = averageSpectrumDb (audio, 4096);
-
-        for (const auto& runs : std::vector<std::vector<int>> { { 1 }, { 2048 }, { 5, 3000 } })
+        for (const auto numChannels : { 1, 2 })
         {
-            SpectrumAverage average (4096);
-            feedInRuns (audio, runs, [&] (const juce::AudioBuffer<float>& block, int n) { average.add (block, n); });
-            EXPECT_EQ (average.finishDb(), whole) << frames << " frames in runs of " << runs[0];
+            const auto audio = makeTestSignal (numChannels, 48000.0, frames / 48000.0);
+            const auto whole = averageSpectrumDb (audio, 4096);
+
+            for (const auto& runs : std::vector<std::vector<int>> { { 1 }, { 2048 }, { 5, 3000 } })
+                for (const auto spare : { 0, 64 })
+                {
+                    SpectrumAverage average (4096);
+                    feedInRuns (audio, runs, spare,
+                                [&] (const juce::AudioBuffer<float>& block, int n) { average.add (block, n); });
+                    EXPECT_EQ (average.finishDb(), whole) << numChannels << " channels, " << frames << " frames in runs of "
+                                                          << runs[0] << ", " << spare << " spare";
+                }
         }
-    }
 }
 
 TEST (Streaming, LongRenderKeepsMemoryFlat)
